While a save writes its pieces, the window shows nothing until the final message box. With a long recording cut into many pieces, the user cannot tell whether the save is advancing or stuck. The window's progress bar should follow the writing as the pieces are worked through, and be back at 0 before the message that says whether the save succeeded or failed. If a second save starts while another is still being written, the bar should keep following the first one. What gets written, when a save stops and the message texts should stay as they are.

WriteSet calls Prepare, then WriteAll on kWriters threads, then Commit, and discards the set if WriteAll or Commit fails. Its only contact with the window in that time is the callback handed to WriteAll, which asks Stopping whether to give up. Once it has called WriteSet, SaveCuts speaks to the user only after WriteSet has returned. The whole writing phase is therefore silent, and that is the phase whose length grows with the recording.

The means to fix this are already there. WindowReport has ProgressBegin, Progress and ProgressEnd, and calls made from a worker are queued in order and not waited for, so reporting does not hold a writer up until the window has drawn. WriteAll asks its stop callback before each piece, which gives me a regular point at which to count. I prefer this to calling WritePiece from a loop of my own, because that would duplicate the thread handling and the choice of the earliest failure that WriteAll already provides. It also leaves the piece writer, which the command-line tool shares, untouched.

The callback does not say which piece comes next, so I count pieces taken and not bytes written. When pieces differ a lot in length the bar moves unevenly, but it still shows that the save is advancing. Each request reports the share of pieces taken before it. With 4 pieces, the present code reports no position at all. The new code begins the run at 0, then reports 25, 50 and 75 as the second, third and fourth pieces are taken, and returns the bar to 0 once the set is committed or discarded. A save of one piece only begins and ends the run, since there is no intermediate position to give.

Two writer threads call the callback, so the count and the report need one lock. With an atomic counter alone, one thread could compute 25 and another 50, and the 50 could be queued first, making the bar step backwards. Holding a mutex across the Progress call keeps the queue in rising order. I also report only when the percentage has grown. With 250 pieces, the request after 2 taken pieces still computes 0 and sends nothing, while the one after 3 computes 1 and sends it. However many pieces there are, at most 100 positions are queued.

The run belongs in an object whose destructor ends it, in the same way WritingTurn handles its count. I create it after Prepare succeeds, so a folder that cannot be made never starts the bar. It is destroyed when WriteSet returns, after Commit or Discard, so ProgressEnd is queued before either the warning or the success message. If the window is closing, neither the start nor the end is reported, in line with the rule that nothing more is told to a window that has gone. The stop test comes first in the callback, so a stopping save does not advance the bar.

Two saves can be in their writing phase together, since SaveState counts them in writing. If both drove the bar, it would jump between two percentages, and the first to finish would reset it under the other. WritingTurn already increments that count under writeMutex, so it can note whether it was the first one in. Only such a save shows progress. A save that starts later finds the count above zero and leaves the bar alone, so two saves never drive it at once.

A file load probably uses the same bar. Of the workers' state, SaveCuts receives only the SaveState and has no view of the loads, so a load running beside a save could still share the bar with it. That affects only what is displayed, and avoiding it would require state from outside the save's own.

A test with a recording WindowReport should check that a save of 4 pieces gives a begin, rising positions and an end, all before Message. It should also check that a failure in Commit still ends the run before the warning, and that a save begun during another one's writing reports no progress. A save with an empty piece list must not divide by zero, so the run is not shown when there are no pieces. The count also stops at the number of pieces, so an extra request from WriteAll could give 100 but never more.

@@ -30,7 +30,7 @@
     explicit WritingTurn(SaveState& saves) : saves_(saves) {
         std::lock_guard<std::mutex> lock(saves_.writeMutex);
         began_ = !saves_.finishing;
-        if (began_) ++saves_.writing;
+        if (began_) alone_ = ++saves_.writing == 1;
     }
     ~WritingTurn() {
         if (!began_) return;
@@ -41,10 +41,13 @@
         saves_.writeDone.notify_all();
     }
     bool Began() const { return began_; }
+    // No other save was being written when this one began.
+    bool Alone() const { return alone_; }
 
 private:
     SaveState& saves_;
     bool began_ = false;
+    bool alone_ = false;
 };
 
 bool Stopping(SaveState& saves, WindowReport& report) {
@@ -86,13 +89,52 @@
 // a save, and two threads take those pages in about the time of one.
 constexpr int kWriters = 2;
 
+// The progress bar over one save's writing: it moves as the writers take
+// their pieces and goes back to 0 when this ends. Not `shown`, it leaves the
+// bar alone.
+class SaveProgress {
+public:
+    SaveProgress(WindowReport& report, std::size_t pieces, bool shown)
+        : report_(report), pieces_(pieces), shown_(shown && pieces > 0 && !report.Closing()) {
+        if (shown_) report_.ProgressBegin();
+    }
+    ~SaveProgress() {
+        if (shown_ && !report_.Closing()) report_.ProgressEnd();
+    }
+    // A writer takes its next piece. Reported under the lock, so that the
+    // positions of several writers only ever rise.
+    void PieceTaken() {
+        if (!shown_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int percent = static_cast<int>(taken_ * 100 / pieces_);
+        if (taken_ < pieces_) ++taken_;
+        if (percent <= percent_) return;
+        percent_ = percent;
+        report_.Progress(percent);
+    }
+
+private:
+    WindowReport& report_;
+    const std::size_t pieces_;
+    const bool shown_;
+    std::mutex mutex_;
+    std::size_t taken_ = 0;
+    int percent_ = 0;  // the last position reported
+};
+
 // Every piece under a temporary name, then all take their names; false (the
 // set discarded) when that did not happen, with *failure set unless the
-// window closed.
-bool WriteSet(PieceSetWriter& writer, SaveState& saves, WindowReport& report, bool* stopped, PieceFailure* failure) {
+// window closed. The progress bar follows it when `showProgress`.
+bool WriteSet(PieceSetWriter& writer, std::size_t pieces, bool showProgress, SaveState& saves, WindowReport& report,
+              bool* stopped, PieceFailure* failure) {
     if (!writer.Prepare(failure)) return false;
-    const bool whole = writer.WriteAll(kWriters, [&] { return Stopping(saves, report); }, failure, stopped) &&
-                       writer.Commit(failure);
+    SaveProgress progress(report, pieces, showProgress);
+    const auto stop = [&] {
+        if (Stopping(saves, report)) return true;
+        progress.PieceTaken();
+        return false;
+    };
+    const bool whole = writer.WriteAll(kWriters, stop, failure, stopped) && writer.Commit(failure);
     if (!whole) writer.Discard();
     return whole;
 }
@@ -119,7 +161,7 @@
     PieceSetWriter writer(plan.save, job.replace);
     bool stopped = false;
     PieceFailure failure;
-    if (!WriteSet(writer, saves, report, &stopped, &failure)) {
+    if (!WriteSet(writer, plan.save.pieces.size(), turn.Alone(), saves, report, &stopped, &failure)) {
         if (!stopped) Warn(report, AnsiFromUtf8(SaveFailedText(plan.save.pieces.size(), failure, "\r\n")), "エラー");
         return;
     }
